MAPIAllocateMore is not safe when two threads add buffers to the same chain at the same time. One of the new blocks can drop out of the chain, so freeing the head no longer releases it and the memory leaks silently. Concurrent calls on one chain should keep every block linked. Results, zero-filled contents and block order for single-threaded callers should stay as they are.

MAPIAllocateMore links a new block in two plain statements: it copies `head->next` into `block->next`, then stores `block` in `head->next`. Nothing makes these two statements one step. The caller's buffer is valid either way and the call returns S_OK, so the caller has no sign that the chain has lost a block. The leak probably escapes the debug tracking too, because that appears to record chain heads and not linked blocks.

Take a head H whose list already holds A, and let two threads add B and C. Under the present lines both threads can read A from `head->next`, so B and C both get A as their successor. If B is stored first and C second, the list is H, C, A, and B is unreachable from the head. With the read and the store under one lock, the second thread sees the first thread's block, and the list is H, C, B, A or H, B, C, A. For a single thread that adds A and then B to an empty H, the result is H, B, A both before and after.

I put the linking in a small helper, LinkBlock, which holds a mutex around just those two statements. The alternative is to make `next` a std::atomic and link with a compare-exchange loop. That avoids a lock, but the header lives in memory from calloc, so each atomic would have to be constructed there properly, and the header type would change for the sake of one write. The cost of the mutex is that threads working on different chains also share it. I accept that because the locked section is two pointer assignments, while the calloc call stays outside it. The mutex is allocated once and never deleted, so a static destructor that still adds to a chain at exit can use it.

The `head` field needs no lock. It is set on the new block before LinkBlock publishes that block. Linking to a block that is itself linked, as AllocTest does when it passes `more` as the parent, still goes through the same head and therefore the same critical section. Freeing a chain while another thread is still adding to it remains a caller error: the lock orders additions against each other, not against the release of the head, and the comment on the helper says so.

A test can start several threads that each add many blocks to one head, check that every call returns S_OK, write to each buffer, and then free the head. Such a test is most useful under a thread or leak checker, since the count of live chains probably does not change when a linked block is lost. The existing single-threaded expectations should hold unchanged, because the order and the return values are the same.

@@ -71,6 +71,22 @@
     return static_cast<BlockHeader*>(raw);
 }
 
+// Links a new block right after the head of its chain: if head H gets A and then B, the list is
+// H, B, A. Several threads may add to one chain at once, so reading head->next and storing the
+// block there is one step under the lock. Otherwise two blocks could take the same successor, and
+// the one stored first would drop out of the list and never be freed.
+// MAPIFreeBuffer does not take this lock: a chain may be freed only when no thread still adds
+// to it.
+void LinkBlock(BlockHeader* head, BlockHeader* block)
+{
+    // One lock serves all chains; it is held for two assignments only. Like the tracker, it is
+    // never deleted, so static destructors can still allocate.
+    static std::mutex* linkLock = new std::mutex;
+    std::lock_guard<std::mutex> guard(*linkLock);
+    block->next = head->next;
+    head->next = block;
+}
+
 }  // namespace
 
 SCODE MAPIAllocateBuffer(ULONG cbSize, LPVOID* lppBuffer)
@@ -99,10 +115,8 @@
     BlockHeader* block = NewBlock(cbSize);
     if (!block) return TSRX_FAIL(MAPI_E_NOT_ENOUGH_MEMORY, "out of memory");
     block->head = head;
-    // The new block is linked right after the head: if head H gets A and then B, the list is H, B,
-    // A.
-    block->next = head->next;
-    head->next = block;
+    // The block is complete before it is linked, since other threads can reach it from then on.
+    LinkBlock(head, block);
     *lppBuffer = block + 1;
     return S_OK;
 }
